The trait rule tests for tasks, heroes and enemy groups write their bit masks as bare numbers such as 2 | 16 or 4 | 8, cast to the enum. To judge a row, a reader has to look up which trait or size each bit stands for, and a mistyped number still compiles. Please have these tests name the traits and sizes they combine, in the tables as well as in the comments that explain them. The same masks, expected results and row order must stay, and a failing task row must still print its three masks as numbers.

The masks in the trait rule tests are plain integers that are turned into enum values at the last moment. In the task filter test a lambda called T casts an int to TaskTraits, and the rows are built from numbers like 2 | 16 and 1 | 2. The enemy group test does the same through a lambda F, which takes four ints and casts three of them to EnemyTraitsSet1 and one to EnemySize. The hero check casts 8 | 1 to HeroTraits twice.

The cost falls on the reader. The row {0, 1 | 2, 0, false} says nothing about tiers or heroes, so the table can only be checked with the enum declarations open beside it. The trailing comments "Tier1, Hero" and "Mercenary, Creature" show that the numbers need translating, and only those two masks get such a translation.

The int parameters also switch off type checking. F accepts a size where a trait mask belongs, because both arrive as int, and 2 is a valid bit in both enums: Hunter among the traits and MEDIUM_1x2 among the sizes. A swapped argument would compile and quietly test something else. With enum-typed fields the compiler rejects it.

The trait enums are scoped, so their enumerators do not join with the built-in | operator unless they are cast first. I therefore need one small helper in the anonymous namespace. MaskOf takes a std::initializer_list of one enum type, ORs the values as ints and casts the result back to that enum. A braced list whose elements belong to two different enums fails template deduction, so a mask cannot mix traits with sizes. The header algorithm, which the file includes, brings in std::initializer_list, so no new include is needed.

I considered a free operator| for each enum instead. It would read slightly shorter, but it means one overload per enum or a broad template operator, and a broad template could start to match enums that are not flags at all. A named function is visible at the call and affects nothing else. Named int constants would be the other route, but they would duplicate the enumerators and leave the int parameters in place.

In the task test, T becomes an alias of TaskTraits, and the three mask fields of Case take that type. The empty mask is written T{}, the same form the zero-mask test already uses for TaskTraits{}. The filter can then be built directly from c.any, c.all and c.exclude, and the casts in the loop go away.

One row by value: {2 | 16, 0, 0, true} has an any mask of 18 today. The task carries 1 | 16, which is 17, and 18 & 17 is 16, so the row passes through Hero. Written as MaskOf({T::Tier2, T::Hero}), the mask is still 18 and the result is the same. The row that needs both Tier1 and Tier2 has an all mask of 3; 3 & 17 is 1, which differs from 3, so it still fails.

The failure message needs care. It streams c.any, c.all and c.exclude, which are ints today, and a scoped enum does not stream by itself. I pass each one through TraitBits::Bits, the content code's own conversion to int, so a failing row still prints text such as 18/0/0. Printing names would be friendlier, but it would change the message for little gain here.

For the enemy groups, the F lambda exists only to cast, so it can go. KX_EnemyGroupFilter is an aggregate whose fields follow the order any, all, exclude, elites, size, which is the order F already passes them in. Each row can therefore brace the filter directly, with T and S as aliases for the trait and size enums. The size row 4 | 8 is 12 and the type's size is 2, so 12 & 2 is 0 and the row expects false for all three groups. MaskOf({S::LARGE_2x2, S::HUGE_2x3}) gives the same 12.

The comments have to move with the tables. "The traits add up to 17", "2|16 passes through 16", "excluding 8" and "bit 2 is the one in common" all refer to numbers that no longer appear, so I reword them with the trait and size names. The remark that exclude wins over any and all moves above its row, because that row becomes long. In the hero check, "the mask 9" becomes simply the mask, held in one constant that both expectations share, so "any" and "all" are plainly asked about the same value.

No new case is needed, since this is a change of notation and the existing expectations already pin the behaviour. What matters is that every row keeps its values, its result and its position. Position counts in the enemy table, because its loop reports the row index on failure and cases[0] is used again afterwards for the null group, where the filter has to be the one without any condition.

The risk is a wrong translation of a number into a name, so I check each one against the enum values. For tasks, 1, 2, 16 and 32 are Tier1, Tier2, Hero and Ally. For enemies, 1, 2, 8 and 16 are Mercenary, Hunter, Creature and Villain, and the sizes 2, 4 and 8 are MEDIUM_1x2, LARGE_2x2 and HUGE_2x3. For heroes, 8 and 1 are Leader and Hero. A slip would probably show up as a failing row, though not in every case, so the comparison by eye is still worth doing.

@@ -21,6 +21,14 @@
     c.CampaignFameThresholds = {0, 10, 20, 30, 40, 50};
     c.RaidFameTiers = {5, 10, 20, 30};
     return c;
+}
+
+// Joins enumerators of one flag enum into a mask of that enum.
+template <class E>
+constexpr E MaskOf(std::initializer_list<E> flags) {
+    int bits = 0;
+    for (E flag : flags) bits |= TraitBits::Bits(flag);
+    return static_cast<E>(bits);
 }
 
 } // namespace
@@ -207,34 +215,39 @@
 }
 
 TEST(TraitRules, TaskFilter) {
-    auto T = [](int bits) { return static_cast<TaskTraits>(bits); };
+    using T = TaskTraits;
     KX_CampaignTaskModel task;
-    // The traits add up to 17. Every row below is judged against these two bits.
-    task.Traits = T(1 | 16); // Tier1, Hero
+    // Every row below is judged against these two traits.
+    task.Traits = MaskOf({T::Tier1, T::Hero});
     struct Case {
-        int any, all, exclude;
+        T any, all, exclude;
         bool pass;
     };
-    // A zero mask sets no condition. "Any" needs one shared bit, so 2|16 passes through 16; "all"
-    // needs every bit, so 1|2 fails for lack of 2. Exclude overrides both: in {1, 1, 16} any and
-    // all are met, but bit 16 still rejects the task.
+    // The zero mask T{} sets no condition. "Any" needs one shared trait, so Tier2 with Hero passes
+    // through Hero; "all" needs every trait, so Tier1 with Tier2 fails for lack of Tier2. Exclude
+    // overrides both: in {Tier1, Tier1, Hero} any and all are met, but Hero still rejects the task.
     const std::vector<Case> cases = {
-        {0, 0, 0, true},    {1, 0, 0, true},  {2, 0, 0, false},  {2 | 16, 0, 0, true}, {0, 1 | 16, 0, true},
-        {0, 1 | 2, 0, false}, {0, 0, 32, true}, {0, 0, 16, false}, {1, 1, 16, false},    {1, 1 | 16, 2, true},
+        {T{}, T{}, T{}, true},     {T::Tier1, T{}, T{}, true}, {T::Tier2, T{}, T{}, false},
+        {MaskOf({T::Tier2, T::Hero}), T{}, T{}, true},
+        {T{}, MaskOf({T::Tier1, T::Hero}), T{}, true},
+        {T{}, MaskOf({T::Tier1, T::Tier2}), T{}, false},
+        {T{}, T{}, T::Ally, true}, {T{}, T{}, T::Hero, false}, {T::Tier1, T::Tier1, T::Hero, false},
+        {T::Tier1, MaskOf({T::Tier1, T::Hero}), T::Tier2, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(task.MeetsCriteria(T(c.any), T(c.all), T(c.exclude)), c.pass) << c.any << "/" << c.all << "/" << c.exclude;
+        EXPECT_EQ(task.MeetsCriteria(c.any, c.all, c.exclude), c.pass)
+            << TraitBits::Bits(c.any) << "/" << TraitBits::Bits(c.all) << "/" << TraitBits::Bits(c.exclude);
         // The filter record takes its masks in the order any, all, exclude and must agree with the
         // direct call on every row.
-        KX_CampaignTaskFilter filter{T(c.any), T(c.all), T(c.exclude)};
+        KX_CampaignTaskFilter filter{c.any, c.all, c.exclude};
         EXPECT_EQ(filter.MeetsCriteria(task), c.pass);
     }
     // A task without traits passes three zero masks, so an empty "any" mask has to be treated as
     // no condition and not as a test that nothing can satisfy.
     KX_CampaignTaskModel empty;
-    EXPECT_TRUE(empty.MeetsCriteria(T(0), T(0), T(0)));
+    EXPECT_TRUE(empty.MeetsCriteria(T{}, T{}, T{}));
     EXPECT_FALSE(task.IsAnAllyEncounter());
-    task.Traits = T(32);
+    task.Traits = T::Ally;
     EXPECT_TRUE(task.IsAnAllyEncounter());
 }
 
@@ -256,10 +269,11 @@
                 task.HasAll(TaskTraits{}) && type.HasAllTraits(EnemyTraitsSet1{}));
     EXPECT_FALSE(hero.HasAny(HeroTraits{}) || ally.HasAny(HeroTraits{}) || skill.HasAny(KX_SkillModel::SkillExceptions{}) ||
                  task.HasAny(TaskTraits{}) || type.HasAnyTraits(EnemyTraitsSet1{}));
-    // The mask 9 holds one trait the hero has and one it lacks, so "any" and "all" must give
+    // The mask holds one trait the hero has and one it lacks, so "any" and "all" must give
     // different answers.
-    EXPECT_TRUE(hero.HasAny(static_cast<HeroTraits>(8 | 1)));
-    EXPECT_FALSE(hero.HasAll(static_cast<HeroTraits>(8 | 1)));
+    const HeroTraits mixed = MaskOf({HeroTraits::Leader, HeroTraits::Hero});
+    EXPECT_TRUE(hero.HasAny(mixed));
+    EXPECT_FALSE(hero.HasAll(mixed));
     KX_HeroFilter filter{HeroTraits{}, HeroTraits{}, HeroTraits::Leader};
     EXPECT_FALSE(filter.MeetsCriteria(hero));
 }
@@ -267,38 +281,37 @@
 TEST(TraitRules, EnemyGroupFilter) {
     KX_EnemyTypeModel type;
     type.Size = EnemySize::MEDIUM_1x2;
-    type.TraitsSet1 = static_cast<EnemyTraitsSet1>(1 | 8); // Mercenary, Creature
+    type.TraitsSet1 = MaskOf({EnemyTraitsSet1::Mercenary, EnemyTraitsSet1::Creature});
     KX_EnemyGroupModel regular, elite, own;
     regular.EnemyType = elite.EnemyType = own.EnemyType = &type;
     elite.Rank = GroupRank::Unique;
     // The override makes the group's own traits replace those of its type rather than add to them:
-    // excluding 8 rejects the other two groups but not this one. The size still comes from the
-    // type.
+    // excluding Creature rejects the other two groups but not this one. The size still comes from
+    // the type.
     own.OverrideTypeTraits = true;
     own.TraitsSet1 = EnemyTraitsSet1::Villain;
     using E = KX_EnemyGroupFilter::EliteOptions;
-    auto F = [](int any, int all, int exclude, E elites, int size) {
-        return KX_EnemyGroupFilter{static_cast<EnemyTraitsSet1>(any), static_cast<EnemyTraitsSet1>(all),
-                                   static_cast<EnemyTraitsSet1>(exclude), elites, static_cast<EnemySize>(size)};
-    };
+    using T = EnemyTraitsSet1;
+    using S = EnemySize;
     struct Case {
         KX_EnemyGroupFilter filter;
         bool regular, elite, own;
     };
-    // Size is a bit mask as well, with 0 meaning any size. The type matches 2|4 but not 4|8, so
-    // bit 2 is the one in common. The elite option looks at the group's rank, which is why only
-    // the Unique group changes sides in those rows.
+    // Size is a bit mask as well, with S{} meaning any size. The type matches medium or large but
+    // not large or huge, so MEDIUM_1x2 is the one in common. The elite option looks at the group's
+    // rank, which is why only the Unique group changes sides in those rows.
     const std::vector<Case> cases = {
-        {F(0, 0, 0, E::IncludeElites, 0), true, true, true},
-        {F(0, 0, 0, E::IncludeElites, 4 | 8), false, false, false}, // no size in common
-        {F(0, 0, 0, E::IncludeElites, 2 | 4), true, true, true},
-        {F(0, 0, 0, E::NoElites, 0), true, false, true},
-        {F(0, 0, 0, E::OnlyElites, 0), false, true, false},
-        {F(0, 0, 8, E::IncludeElites, 0), false, false, true},       // exclude wins
-        {F(8, 1 | 8, 8, E::IncludeElites, 0), false, false, false},  // exclude over any and all
-        {F(0, 1 | 8, 0, E::IncludeElites, 0), true, true, false},
-        {F(0, 1 | 2, 0, E::IncludeElites, 0), false, false, false},
-        {F(2 | 16, 0, 0, E::IncludeElites, 0), false, false, true},
+        {{T{}, T{}, T{}, E::IncludeElites, S{}}, true, true, true},
+        {{T{}, T{}, T{}, E::IncludeElites, MaskOf({S::LARGE_2x2, S::HUGE_2x3})}, false, false, false}, // no size in common
+        {{T{}, T{}, T{}, E::IncludeElites, MaskOf({S::MEDIUM_1x2, S::LARGE_2x2})}, true, true, true},
+        {{T{}, T{}, T{}, E::NoElites, S{}}, true, false, true},
+        {{T{}, T{}, T{}, E::OnlyElites, S{}}, false, true, false},
+        {{T{}, T{}, T::Creature, E::IncludeElites, S{}}, false, false, true}, // exclude wins
+        // exclude over any and all
+        {{T::Creature, MaskOf({T::Mercenary, T::Creature}), T::Creature, E::IncludeElites, S{}}, false, false, false},
+        {{T{}, MaskOf({T::Mercenary, T::Creature}), T{}, E::IncludeElites, S{}}, true, true, false},
+        {{T{}, MaskOf({T::Mercenary, T::Hunter}), T{}, E::IncludeElites, S{}}, false, false, false},
+        {{MaskOf({T::Hunter, T::Villain}), T{}, T{}, E::IncludeElites, S{}}, false, false, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].filter.MeetsCriteria(&regular), cases[i].regular) << i;
